A "Camera Transition" to a placed camera can end running views even though no switch takes place. When the transition does not force a cut and the viewport already shows that camera, the camera group refuses the switch. By then a camera has already been taken from the pool, and a pool whose cameras are all busy stops them to free one. The same happens when the viewport's camera group is not created yet. A transition that the group refuses for either reason should leave the pool and its running views alone, and still report that no switch was made.

ActivateKind is the function that a camera transition reaches for each kind of placed camera. At present it casts the object to its class and goes straight to Activate with the viewport, the parameters and `snap` as the forced restart. Nothing between the cast and Activate asks whether the viewport's camera group can accept the switch at all.

That matters because of the order of the steps behind Activate. A camera is first taken with zCamPlacedTake, and only afterwards does zCamPlacedSwitch call transition_to on the group. The comment in zCamPlacedTake states the cost of the first step: when all its cameras are busy, the pool stops them to free one. The refusal therefore arrives after the damage is done, and the false result does not restart any view that was stopped.

The declared contract of transition_to names two refusals. It answers false before the group's create has run, and it answers false when no cut is asked for and the primary belongs to the same owner as the offered camera. Both depend only on the group, the owner and the cut, so both can be known before a pool camera exists. A missing parameter block would also count as a cut, but ActivateKind receives `params` by reference and always passes its address, so `snap` alone decides.

Take a fixed camera with id 5 that is already primary on viewport 0, and a transition to it with `snap` false. Today the cast succeeds, Activate takes a pool camera, zCamPlacedTake sets its owner, probably to that same 5, and the group then refuses because its primary has owner 5 too. If the pool has every camera started, possibly because other viewports use them, all of them have been stopped by then. With the new check, GroupRefuses finds `primary->owner == owner`, ActivateKind returns false, and the pool is never asked.

With `snap` true the same transition is a cut. GroupRefuses then passes over the ownership test and answers false for a created group, so Activate runs as it does now and the view restarts. The same holds when the primary has owner 7 and the object has id 5: the owners differ, so the switch goes ahead. In both cases the pool may still have to free a camera, but now for a switch that neither of these two conditions rules out.

I considered putting the check into zCamPlacedTake, since that is where the pool is touched. It receives only the pool and the owner, however, not the viewport or the forced restart, so it cannot tell which group would refuse. zCamPlacedSwitch knows the viewport but runs too late. Changing either signature would reach into the header and the other placed cameras. ActivateKind has the object, the viewport and `snap` together, and it serves all the kinds through one template, so a single check there covers each of them.

The "Switch" event takes a different route. The callbacks of the placed cameras read their parameters with zCamSwitchParams and probably call Activate directly. They may pass no transition parameters, and the group treats that as a cut, so refusing a repeated "Switch" in zCamSwitchParams could suppress a restart that works today. I leave that route as it is and keep the check where the presence of parameters is certain.

An id of 0 needs care. Cameras that no placed object owns probably carry owner 0, and comparing an object's id of 0 with such a primary would say nothing about whether the object is shown. GroupRefuses therefore does not judge the ownership case for owner 0 and lets the group decide as it does today. A null `primary` is also no match, so the first switch on a created but empty group goes through.

The answer to the transition stays false for both refusals, so its caller sees the same result as before. What changes is the pool: no camera gets a new owner, no started camera is stopped, and the pool's round-robin position does not move. There is one visible difference at the edge. With a full pool, stopping everything might also have cleared the primary and let the switch through by accident; that transition is now refused consistently, which matches what the group does when the pool has room.

A test should start a placed camera on a viewport, fill its pool with started cameras, and run a transition to the same camera without a cut. It should check that the activation answers false and that every camera in the pool is still started. A second case should repeat this with `snap` true and expect the switch to be made. A third should use a group that has not been created and check that the pool's next position is unchanged. The comments in zCamPlacedTake and zCamPlacedSwitch should also state the ordering, because the present ones describe the cost without saying that a refusal ought to be settled first.

@@ -25,11 +25,31 @@
 // Carries a switch request from event parameters to a running camera. The parameters become a
 // viewport index and a restart flag, a pool camera is taken and marked with its owner, and the
 // viewport's camera group makes the transition. Camera transitions reach the same Activate methods
-// through functions registered per type number. The object position lookup stands apart from that
-// path and keeps no state.
+// through functions registered per type number. Those functions ask the camera group first, because
+// a switch that the group is bound to refuse must not cost the pool a camera. The object position
+// lookup stands apart from that path and keeps no state.
 constexpr uint32_t kNPCType = 57;
 constexpr uint32_t kMovePointType = 81;
 constexpr uint8_t kPlacedPriority = 0x81;
+
+// Whether the group's primary camera was handed out for `owner`. Owner 0 names no placed object, so
+// it matches nothing here and the decision stays with the group.
+bool GroupShows(const xCamGroup& group, uint64_t owner)
+{
+    return owner != 0 && group.primary && group.primary->owner == owner;
+}
+
+// Whether xCamGroup::transition_to is bound to refuse a camera of `owner`, as far as that can be
+// told before the camera is taken from its pool. It holds for switches that carry transition
+// parameters; a switch without them counts as a cut.
+bool GroupRefuses(const xCamGroup& group, uint64_t owner, bool cut)
+{
+    // No switch is possible before the group's create.
+    if (!group.isCreated)
+        return true;
+    // A blend from a camera to another one of the same owner is refused, a cut is not.
+    return !cut && GroupShows(group, owner);
+}
 
 } // namespace
 
@@ -104,7 +124,8 @@
 xCam* zCamPlacedTake(zCamPoolBase& pool, uint64_t owner)
 {
     // With all its cameras busy the pool stops them to free one, so taking a camera can end views
-    // that are still running.
+    // that are still running. A refusal after this point does not bring them back: whatever is
+    // known to rule the switch out should be tested before the camera is taken.
     xCam* camera = pool.GetNextCamera();
     if (!camera)
         return nullptr;
@@ -118,7 +139,8 @@
 bool zCamPlacedSwitch(xCam& camera, int viewport, const xCamTransitionParams* params, bool forceRestart)
 {
     // A refused switch involves no hand-back: the pool goes by the started flag alone, so a camera
-    // that was not started can be given out again.
+    // that was not started can be given out again. Views that the pool stopped to free this camera
+    // stay stopped, though, which is why the transitions' activations test for a refusal earlier.
     return zViewportGetCamera(viewport).camGroup.transition_to(camera, params, forceRestart, false);
 }
 
@@ -127,12 +149,20 @@
 namespace {
 
 // Each instantiation is a plain function that fits the transition table. A camera of another class
-// fails the cast and answers false, and `snap` is passed on as the forced restart.
+// fails the cast and answers false. So does a switch that the viewport's camera group is bound to
+// refuse, and the pool is then left alone. `snap` is passed on as the forced restart, which the
+// group takes as a cut.
 template <class Object>
 bool ActivateKind(xBase* camera, int viewport, const xCamTransitionParams& params, bool snap)
 {
     auto* object = dynamic_cast<Object*>(camera);
-    return object && object->Activate(viewport, &params, snap);
+    if (!object)
+        return false;
+    // Activate takes a pool camera before the group is asked, and that can stop running views.
+    // The parameters are always present here, so `snap` alone tells a cut from a blend.
+    if (GroupRefuses(zViewportGetCamera(viewport).camGroup, object->id, snap))
+        return false;
+    return object->Activate(viewport, &params, snap);
 }
 
 } // namespace
